While a full-screen view is shown, the check for whether the report window's bottom row has changed looks at the view instead of the console. Reports arriving meanwhile can break a line needlessly or land on command output. The check should judge the console's own row.

save_report_bottom copies the characters and attributes of row kLastWindowRow - 1, which is row 23, and report_bottom_unchanged later compares that copy with the screen. Both read through scr_char and scr_attr, and those read the shown page, whereas output goes to the write page. When a view is shown in place of the console, the console is still written, so the two functions save and compare the view's row 23. The answer probably decides whether a report resumes on its old line or starts a fresh one.

The error goes both ways. Suppose the saved console row begins with 'F' and a view with a blank row 23 is then opened. The present comparison finds 'F' against a space and returns false, although the console row is untouched; the new code compares 'F' with 'F', and the whole row matches, so it returns true. Now suppose the row is saved while the view is already up, and command output then changes console row 23. At present the view's row is compared with itself and the result is true, whereas the new code sees the different console row and returns false.

I put the reading into one helper that both functions use, so the copy and the comparison cannot come from different pages. The helper shows kConsolePage, reads the 80 cells and shows the previous page again. Changing the write page would not help, because the read-back calls ignore it. Treating the row as changed whenever a view is up would avoid overwriting command output, but it would still split report lines. With both rows in buffers of the same size, std::memcmp does the comparison, which needs <cstring>.

With the console already shown, the bytes read are the same as before. With a view up, scr_version advances because the shown page changes and changes back, so a front end may redraw the same view once more; I accept that. A test should show the view page between two window switches, once with console row 23 untouched and once with it overwritten, and check that scr_shown_page still returns the view page afterwards.

@@ -1,4 +1,6 @@
 #include "console/rowa_utl.h"
+
+#include <cstring>
 
 static constexpr int kCmdTop = 1;
 static constexpr int kLastWindowRow = 24;  // row 25 is the status line's
@@ -24,22 +26,28 @@
 // The report cursor's screen row + 1, from the report window's saved state.
 static void set_auto_y() { auto_y = static_cast<int16_t>(w_info[0].cury + w_info[0].wintop); }
 
+// Reads that bottom row from the console page, also while a full-screen view
+// is shown in its place: scr_char and scr_attr read the shown page.
+static void read_report_bottom(uint8_t* out) {
+  const int shown = scr_shown_page();
+  scr_show_page(kConsolePage);
+  for (int c = 1; c <= kScreenCols; ++c) {
+    out[2 * (c - 1)] = scr_char(c, kLastWindowRow - 1);
+    out[2 * (c - 1) + 1] = scr_attr(c, kLastWindowRow - 1);
+  }
+  scr_show_page(shown);
+}
+
 static void save_report_bottom() {
-  for (int c = 1; c <= kScreenCols; ++c) {
-    report_bottom[2 * (c - 1)] = scr_char(c, kLastWindowRow - 1);
-    report_bottom[2 * (c - 1) + 1] = scr_attr(c, kLastWindowRow - 1);
-  }
+  read_report_bottom(report_bottom);
   report_bottom_valid = true;
 }
 
 static bool report_bottom_unchanged() {
   if (!report_bottom_valid) return false;
-  for (int c = 1; c <= kScreenCols; ++c) {
-    if (report_bottom[2 * (c - 1)] != scr_char(c, kLastWindowRow - 1) ||
-        report_bottom[2 * (c - 1) + 1] != scr_attr(c, kLastWindowRow - 1))
-      return false;
-  }
-  return true;
+  uint8_t now[sizeof(report_bottom)];
+  read_report_bottom(now);
+  return std::memcmp(now, report_bottom, sizeof(now)) == 0;
 }
 
 // The report window begins below the command window's last used row. When
